The level bar on the chip card is one even strip up to the new level, so the player must compare two numbers to see what a tune adds. Make the part gained over the old level stand out, keeping the bar's total length and position.

The bar is a single sprite, placed at x 235 and scaled to `2.0f * level_d / w`, so it is two pixels long per level and depends on `level_d` alone. `level_c` appears only as a number printed beside `level_d`. The tuning screen passes its old level as `level_c`, so the card already receives what it needs to show the gain. It just never uses that value for the bar.

I keep the first sprite but end it at the old level, then draw a second one from there to `level_d` with `kUiSoftPulse`. I prefer the pulse to a tint because a tint has to work against the colours of the sprite itself, which would need checking on screen. Both pieces use the same sprite, layer and y, and the second one starts exactly where the first ends. With `level_c` 30 and `level_d` 50, the present code draws 100 even pixels from x 235. The new code draws 60 steady pixels from 235 and 40 pulsing pixels from 295, so the bar still ends at 335.

The split point needs care because tune levels can be negative. When `level_d` is above 0, I clamp `level_c` to the range 0 to `level_d`. An old level of -5 with a new level of 10 therefore gives an empty steady piece and 20 pulsing pixels from 235, and nothing starts left of the bar. An old level of 50 with a new level of 30 gives the same 60 even pixels as today, because there is no gain to mark. When `level_d` is 0 or below, the split is `level_d` itself, so the single sprite keeps its present scale and no second one follows.

The signature stays as it is, so callers need no change. A test should compare the submitted quads for a gain, for equal levels, for a drop and for a negative old level. It should check that the two pieces meet and that their widths add up to two pixels per level of `level_d`.

@@ -84,6 +84,13 @@
   number(ui, 8, std::floor(2 * s + 0.5f), 521, number_y, 260, kCarouselLightWhite, 3, 0);
   number(ui, 8, std::floor(2 * t + 0.5f), 569, number_y, 260, kCarouselLightWhite, 3, 0);
   scaled(ui, middle, 310, 217, 260, 0xFFFFFFFFu, s / 16, t / 16, nullptr);
+}
+
+// The level at which the steady part of the level bar ends; from there to level_d is the gain.
+// Without a gain, or with level_d at 0 or below, the whole bar is steady. A level_c below 0
+// counts as 0, so the gain never starts left of the bar.
+int32_t steady_level(int32_t level_c, int32_t level_d) {
+  return level_d > 0 ? std::clamp(level_c, 0, level_d) : level_d;
 }
 
 }  // namespace
@@ -352,10 +359,19 @@
     ui_sprite_draw(bar, ui, 2711);
     bar.pos[0] = 235;
     bar.pos[1] = 347;
-    bar.scale[0] = 2.0f * static_cast<float>(level_d) / static_cast<float>(w);
+    const int32_t steady = steady_level(level_c, level_d);
+    bar.scale[0] = 2.0f * static_cast<float>(steady) / static_cast<float>(w);
     bar.layer = 260;
     bar.flags = 0;
     ui_submit_sprite(ui, bar);
+    // The gain pulses and joins on where the steady part ends: from level 30 to 50 it covers the
+    // 40 pixels from x 295.
+    if (steady != level_d) {
+      bar.pos[0] += 2.0f * static_cast<float>(steady);
+      bar.scale[0] = 2.0f * static_cast<float>(level_d - steady) / static_cast<float>(w);
+      bar.flags = kUiSoftPulse;
+      ui_submit_sprite(ui, bar);
+    }
   }
   number(ui, 24, level_c, 311, 315, 260, kCarouselLightWhite, 2, 0);
   number(ui, 24, level_d, 364, 315, 260, kCarouselLightWhite, 2, 0);
